A dialog whose message handler posts the next message itself, for instance to work through a long job in pieces, keeps its modal loop busy for as long as the job lasts. Meanwhile no marked window is painted by the loop, and the driver is not asked for input, so the window looks frozen and nobody can press Cancel.

During a long run of queued messages, the loop should now and then repaint and let the driver pass on waiting input, without sleeping. WaitForInput may therefore be called while messages are still queued. Message order, short bursts and timers should behave as today.

The loop in RunModalLoop tries DispatchQueuedMessage first and goes straight back to the top whenever it handled something. Painting, ReleaseTemporaryObjects, FireDueTimer and WaitForInput are reached only in a round where Dequeue finds nothing. That is a sensible priority for ordinary traffic, but it assumes that the queue runs empty soon.

A handler that ends by posting the next message breaks that assumption. The queue is never empty when the loop looks at it, so the first branch is taken every time. Windows that were marked for painting stay marked, unless a handler paints them directly. The driver is worse off: it turns a person's actions into input while it is inside WaitForInput, and this loop does not get there. A click on Cancel therefore waits in the toolkit until the whole job is over.

I want the loop to pause between two messages once it has been busy for a while. In that pause it paints the marked windows and then calls WaitForInput with CurrentClock().Now() as the deadline. The driver's contract is to return when input may have arrived or when the deadline has come, so a deadline that has already come means that it should pass on what is waiting and return. The loop also looks again after every return, so nothing depends on whether input really came.

The obvious alternative is to paint and ask the driver after every message. I reject it because it changes ordinary bursts: a handler that posts three updates would see its window painted between them, and a scripted driver would run its next step before the second update was handled. The pause should come only in a stretch that is clearly long.

Deciding what counts as long needs both a time and a count. Time is what a person feels, so the main condition is that 100 ms have passed on the layer's clock. It applies only from the 16th message on, which keeps a short burst together even when its handlers are slow. A virtual clock can stand still through an endless stretch, however, so the 1000th message brings the pause regardless of the clock. I read the time through CurrentClock() and not from the system directly, because a test that installs its own clock must stay deterministic.

Take a handler that reposts itself under a virtual clock that nobody advances, with its window marked for painting. Under the present lines, 1000 messages lead to no call of PaintDirtyWindows from this loop and no call of WaitForInput, and the same holds for the next 1000. Under the new lines, the 1000th message makes TurnDueAfterMessage answer true. The window is painted if it shows, the driver is called once with the current time, and the count starts again from zero.

Now take the same handler on the real clock with 20 ms of work per message. The stretch is timed from the end of its first message, so about 300 ms have passed when the 16th message is done. That is over the 100 ms limit, and the pause comes there, roughly a third of a second after the work began. With 1 ms of work per message the time limit decides instead, at about the 101st message. By contrast, three queued messages of 200 ms each never reach a count of 16, so they are handled in one go, exactly as now.

The pause has to respect the end of the loop. If the message just handled ended the loop or destroyed its window, the present code leaves without painting, and TakeTurnWhileBusy checks Finished first to keep that. It also does nothing when the queue has just run empty, because the next round then reaches painting and the normal wait in the usual order. After painting I check Finished once more, since a driver's paint code could conceivably end the loop, and a finished loop should not ask for input.

Timers stay where they are. FireDueTimer is reached only when there is neither a message nor anything to paint, and handlers probably rely on a tick not overtaking messages that were already queued. The pause therefore leaves due timers alone. The same goes for ReleaseTemporaryObjects: a handler may have kept a temporary object from one message to the next on the understanding that it lives until the loop is idle, and releasing it in a pause would break that.

The count belongs to one run of the loop, as a local variable of RunModalLoop. A message box opened from a handler runs its own loop with its own count, so a long stretch inside it gets its own pauses. When control returns to the outer loop, the time spent in the box counts towards the outer stretch. At worst this brings a pause a little early, which does no harm. The count is reset after each pause and whenever the loop gets past painting with nothing left to do.

Input that the driver passes on during a pause is presumably appended to the same queue, so it waits behind the messages already there. For a handler that keeps a single message in flight, the click then comes up almost at once. It goes through the same dispatch as before, so nothing about where input may land changes. The opening comment, however, says that the loop never polls, and that stops being true, so it has to describe this one exception.

One visible consequence is for drivers. WaitForInput can now be called while messages are queued, and a scripted driver may then run its next step in the middle of a long stretch. Real drivers should be checked for one thing: given a deadline that has already come, they must still look at their pending events before they return. A driver that returns early without looking would gain the painting but not the input.

A test should install a virtual clock and a recording driver, and let a handler repost itself until a click cancels it. It should pin down that the driver is first asked at the 1000th message, with the current time as the deadline, that the marked window has been painted by then, and that the click ends the loop. A second test should advance the clock inside each handler and expect the pause at the 16th message. A third should queue 15 slow messages with a due timer and check that all of them are handled before any painting, timer or call to the driver.

@@ -1,7 +1,12 @@
 // Messages: the one queue, dispatch, timers on the layer's clock and the nested modal loops.
 //
-// The loop itself. It never polls: with nothing to do it hands control to the driver, which
-// sleeps in its toolkit (or runs the next scripted step) until input arrives or a timer is due.
+// The loop itself. With nothing to do it hands control to the driver, which sleeps in its
+// toolkit (or runs the next scripted step) until input arrives or a timer is due.
+//
+// It polls the driver in one case only: when messages keep coming for long, as from a handler
+// that posts the next piece of its work itself. Between two of them it then paints and lets the
+// driver pass on waiting input without sleeping, so that the window stays alive and the work can
+// be cancelled. Messages keep their order, and timers still wait until the loop is idle.
 #include "messages/modal_loop.h"
 
 #include <vector>
@@ -11,12 +16,22 @@
 #include "messages/dispatch.h"
 #include "messages/message_queue.h"
 #include "messages/timers.h"
+#include "platform/clock.h"
 #include "platform/driver.h"
 #include "windows/temporary_objects.h"
 #include "windows/window_manager.h"
 
 namespace platform::detail {
 namespace {
+
+// When a loop that is busy with messages gives painting and the driver a turn: once it has been
+// busy for this long on the layer's clock, ...
+constexpr Milliseconds kBusyTime{100};
+// ... but not before this many messages, so that a short burst is handled in one go even when
+// its handlers are slow, ...
+constexpr int kShortBurst = 16;
+// ... and after this many in any case, since the clock may stand still (a VirtualClock does).
+constexpr int kLongBurst = 1000;
 
 std::vector<ModalLoop*>& RunningLoops()
 {
@@ -49,6 +64,26 @@
         }
     }
     ModalLoop& loop_;
+};
+
+// The messages that one loop handles in a row without getting idle.
+class BusyStretch {
+public:
+    // Counts a message just handled; answers whether painting and the driver are due a turn. The
+    // time runs from the end of the stretch's first message.
+    bool TurnDueAfterMessage()
+    {
+        if (messages_ == 0) since_ = CurrentClock().Now();
+        ++messages_;
+        if (messages_ < kShortBurst) return false;
+        return messages_ >= kLongBurst || CurrentClock().Now() - since_ >= kBusyTime;
+    }
+    // The loop is idle, or the turn was given: the next message begins a new stretch.
+    void Restart() { messages_ = 0; }
+
+private:
+    int messages_ = 0;
+    Milliseconds since_{0};
 };
 
 bool Finished(const ModalLoop& loop)
@@ -87,6 +122,16 @@
     if (TakesInputNow(input.hwnd)) SendToWindow(input.hwnd, input.message, input.wParam, input.lParam);
 }
 
+// The turn in the middle of a busy stretch: marked windows are painted, and the driver is asked
+// for input with a deadline that has already come, so that it does not sleep. Due timers and the
+// release of temporary objects are left to the idle loop.
+void TakeTurnWhileBusy(const ModalLoop& loop)
+{
+    if (Finished(loop) || QueueEmpty()) return;  // the loop ends, or gets to all this by itself
+    PaintDirtyWindows();
+    if (!Finished(loop)) CurrentDriver().WaitForInput(CurrentClock().Now());
+}
+
 bool DispatchQueuedMessage()
 {
     std::optional<QueuedMessage> queued = Dequeue();
@@ -105,9 +150,17 @@
 {
     RunningLoopScope running(loop);
     const int run_level = ModalRunLevel();  // the run this loop belongs to
+    BusyStretch stretch;
     while (!Finished(loop)) {
-        if (DispatchQueuedMessage()) continue;
+        if (DispatchQueuedMessage()) {
+            if (stretch.TurnDueAfterMessage()) {
+                TakeTurnWhileBusy(loop);
+                stretch.Restart();
+            }
+            continue;
+        }
         if (PaintDirtyWindows()) continue;
+        stretch.Restart();
         ReleaseTemporaryObjects(run_level);
         if (FireDueTimer()) continue;
         CurrentDriver().WaitForInput(EarliestTimerDue());
